OpenMember and ReadMemberValues in TJSONConfig have no test coverage. Add cases showing that a sub-key name holding '/', such as a file name, is taken whole, and that a value without a text is skipped when values are read with their texts. Otherwise a regression in either would go unnoticed.

TJSONConfig addresses its document by '/'-separated paths, so a sub-key named after a file cannot be reached by path. The class offers OpenMember for such names and ReadMemberValues for reading a key's values as name and text pairs. Both have behaviour of their own that the path functions do not share. The checks around NameLists exercise ReadValueNames, which raises EJsonError with values requested once the array `arr` exists, and returns 4 names without them. Nothing there says what the pair form does with that same array.

I give OpenMember its own test, because its point is the contrast with paths, and I put the ReadMemberValues check at the end of NameLists, where the array that makes ReadValueNames raise is already in place. Reusing that document shows the two behaviours side by side: one call raises, the other skips. A separate document would only repeat the setup.

For OpenMember, the example is `src/a.txt` under the key `files`. Without permission to create, opening it gives false. With permission it succeeds, and writing `line` as 7 must give `{ "files" : { "src/a.txt" : { "line" : 7 } } }`, with one member and no nested `src` key. Reading `/files/src/a.txt/line` by path must then return the default -1, since the path is split at each '/'. Opening the member again without permission to create must find it and read 7. For ReadMemberValues, the expected result is the three pairs s/v, i/2 and b/True in that order, so both the array and the sub-keys are absent.

The declaration does not say which key is current after a failed OpenMember, so I do not pin that down. The test opens `/files` from the root before it tries again, which makes it independent of the answer. I also leave Modified out of it, because whether creating a member alone sets the flag is not documented for this call. No helper or include is needed, since the settings header already brings in `<utility>` and `<vector>`.

@@ -239,6 +239,22 @@
     EXPECT_EQ(1, fresh.ReadInteger("x/y/z/n", 0));
 }
 
+// OpenMember takes a name that holds '/' (a file name) whole, where a path would be split.
+TEST(JsonConfig, MemberNamesWithSlashes) {
+    TJSONConfig conf;
+    conf.OpenKey("files", true);
+    EXPECT_FALSE(conf.OpenMember("src/a.txt", false));
+    conf.OpenKey("/files", false);
+    ASSERT_TRUE(conf.OpenMember("src/a.txt", true));
+    conf.WriteInteger("line", 7);
+    EXPECT_EQ(R"({ "files" : { "src/a.txt" : { "line" : 7 } } })", conf.CompactText());
+    EXPECT_EQ(-1, conf.ReadInteger("/files/src/a.txt/line", -1));  // no path leads there
+
+    conf.OpenKey("/files", false);
+    ASSERT_TRUE(conf.OpenMember("src/a.txt", false));
+    EXPECT_EQ(7, conf.ReadInteger("line", 0));
+}
+
 TEST(JsonConfig, NameLists) {
     TJSONConfig conf;
     conf.WriteString("s", "v");
@@ -276,6 +292,10 @@
     EXPECT_THROW(conf.ReadValueNames("", names, true), EJsonError);
     EXPECT_TRUE(conf.ReadValueNames("", names, false));
     EXPECT_EQ(4u, names.size());
+
+    // ReadMemberValues skips such a member instead of raising; keys are left out too.
+    using TMemberValues = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ((TMemberValues{{"s", "v"}, {"i", "2"}, {"b", "True"}}), conf.ReadMemberValues());
 }
 
 TEST(JsonConfig, Arrays) {
